The movement tests in the covey suite call CoveyAI and CoveyFlyAway with covey 4 only, and afterwards they look at nothing but that covey. A movement routine that ignores its index and always uses covey 4 would pass, and so would one that also disturbs the other coveys. A hunt has eleven coveys, so both mistakes would matter in play. The tests should show that each of the eleven coveys can look, walk, settle and fly by its own index, and that every covey other than the one being moved keeps all of its values.

CoveyAI and CoveyFlyAway both take the game and an index `c`, and their header describes each of them as acting on covey `c`. That index is half of their contract, yet the movement tests never vary it. PlaceCovey writes to `game->Coveys[4]`, and every movement call passes the literal 4.

The consequence is easy to see by imagining a broken routine. If CoveyAI ignored `c` and worked on `game.Coveys[4]` directly, every present call would still read and write the covey that the test placed. The assertions on tile, mode and target would hold, and in a hunt the other ten coveys would never move. The tests cannot tell that routine from a correct one.

The second gap concerns side effects. After a call, the assertions read only the `covey` reference that PlaceCovey returned. A routine that stepped all eleven coveys on each call would give covey 4 the right result and move the rest without any test noticing.

Looking at the other coveys is not enough by itself, because PlaceCovey leaves them as the state held them. Each test starts from a fresh GameState, so the other ten are identical records full of zeros, with mode 0, which is CoveyLooking. A stray write that happens to store a zero would go unseen there, and none of those coveys is walking. I therefore want each of them to hold values that a stray step would visibly change.

So PlaceCovey first fills every slot with marks derived from the slot number. Covey `c` gets tile (20 + c, 100 - c), target (70 + c, 30 - c), a species, a Found flag, a count, and mode `c % 3`. The modes rotate through looking, settled and walking, so whichever slot is then placed, at least two of the others are walkers, and a walker is the covey that reveals an unwanted step most directly.

Take covey 2 as the example. Its marks are tile (22, 98), target (72, 28) and mode 2, which is CoveyWalking. If a call meant for covey 4 also steps covey 2, that covey goes one cell toward its target, to (23, 97). With the present tests this passes silently, because nothing reads covey 2. With the marks and a comparison against the values held before the call, TileX is 23 where 22 is expected and the test fails.

The comparison belongs in the fixture and not in each test, since it is the same for both routines and for every case. A helper, MoveCovey, receives the routine as a function pointer. It copies the covey array, makes the call, and compares all eight fields of every slot except the moved one. CoveyAI and CoveyFlyAway share the signature `void(GameState&, int)`, so one helper serves both. Covey declares no equality operator, and a field-by-field comparison also names the field that differs.

I keep the case tables on covey 4. Running each table on all eleven slots would multiply the cases without saying more about scan order or step direction, which should not depend on the slot. It would also wrap every loop body in another level. Turning the fixture into a value-parameterised one would avoid the extra nesting, but it would rename the existing tests, and whatever selects them by name would then have to be checked. A default slot of 4 in PlaceCovey and MoveCovey leaves the existing PlaceCovey calls as they are.

The index itself gets a test of its own that loops from slot 0 to slot 10. It takes each covey through a short life: it looks, walks onto cover, rests there, is flushed, and takes a step back. The start tile depends on the slot, at (50 + slot, 60 - slot), and the only cell of habitat 2 lies one cell further on in both directions. Because the tiles differ from slot to slot, a result left over from the previous round cannot satisfy the next one.

For slot 0 the covey starts at (50, 60) with cover at (51, 61). The first call leaves it on its tile, sets the target to (51, 61) and changes the mode to CoveyWalking. The second call moves it to (51, 61), where habitat 2 settles it, and the third call leaves it there. A routine fixed on covey 4 fails on the first call: covey 4 is a marked, settled covey in that round, and covey 0 is still in CoveyLooking when the test expects CoveyWalking. The present tests never call with 0, so they give no answer for this input.

The flight needs a little arithmetic. Every cell of the field has habitat 1 or 2 in this test, so the landing cell is the first one of the scan window, 20 cells back in both directions. For slot 0 that is (31, 41), and for slot 10, whose cover is at (61, 51), it is (41, 31). Both are well inside the limit of 6, so the edge of the field plays no part. The covey starts walking and keeps its old target, as the flight cases already expect, so one more CoveyAI call takes slot 0 to (32, 42). Habitat 1 there sends it back to looking.

There is one thing I deliberately leave unasserted. The placed covey starts with Species, Found and Count at 0, which is what a fresh state gives it today, and I do not check those three fields on the covey that moves. The header does not say whether a flight may touch Found, for instance, and a test should not settle that by accident. For the coveys that are not moved the matter is clear, since a step of covey `c` has no business with them, so all their fields are compared.

I also check that the marks do not interfere with the existing cases. The marked tiles run from (20, 100) to (30, 90), and none of them is a tile that the new test expects a covey to reach. The tests that care about the target set it after PlaceCovey returns, so resetting the record first does not disturb them. MoveCovey copies the array at the moment of the call, so values a test sets in between belong to the state it compares against. The reference PlaceCovey returns stays valid, because the array is never replaced, only assigned to.

Finally, the comment at the top of the file says that the two routines are driven on covey 4 alone and judged by that covey only. Both halves stop being true, so that comment has to describe the new arrangement. Nothing outside the tests changes, and the checks that stand today all remain, with the same expected values.

@@ -3,8 +3,9 @@
  * test on a GameState of its own. InitCoveys is seeded through game->random and judged by the
  * species, tile, size and flags it writes into the coveys, and by the bag tallies and species
  * names it resets. One test replays the same seed through a separate RandomSource to fix the exact
- * order of draws. CoveyAI and CoveyFlyAway are driven on covey 4 alone, over habitat painted cell
- * by cell, and judged by that covey's tile, mode and target afterwards.
+ * order of draws. CoveyAI and CoveyFlyAway are driven over habitat painted cell by cell, case by
+ * case on covey 4 and once on each covey in turn. They are judged by the moved covey's tile, mode
+ * and target afterwards, and by the other ten coveys, which must keep all their values.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,43 @@
     for (const Cell& cell : cells) game->FieldMap(cell.x, cell.y).Habitat = habitat;
   }
 
-  // Always slot 4, the index the movement tests pass to CoveyAI and CoveyFlyAway; the covey's
-  // other fields keep whatever the state held.
-  Covey& PlaceCovey(int x, int y, int16_t mode) {
-    Covey& covey = game->Coveys[4];
-    covey.TileX = int16_t(x);
-    covey.TileY = int16_t(y);
-    covey.Mode = mode;
+  // Places covey `slot` with its other fields at 0, and marks the other ten with values of their
+  // own. Their modes take turns, so some of them are always walking and would show a stray step.
+  Covey& PlaceCovey(int x, int y, int16_t mode, int slot = 4) {
+    for (int c = 0; c <= 10; ++c) {
+      Covey& marked = game->Coveys[c];
+      marked.TileX = int16_t(20 + c);
+      marked.TileY = int16_t(100 - c);
+      marked.TargetX = int16_t(70 + c);
+      marked.TargetY = int16_t(30 - c);
+      marked.Species = int16_t(1 + c % 10);
+      marked.Found = int16_t(-(c % 2));
+      marked.Count = int16_t(1 + c % 5);
+      marked.Mode = int16_t(c % 3);
+    }
+    Covey& covey = game->Coveys[slot];
+    covey = Covey{int16_t(x), int16_t(y), 0, 0, 0, 0, 0, mode};
     return covey;
+  }
+
+  // Calls `move`, which is CoveyAI or CoveyFlyAway, for covey `slot` and checks that every other
+  // covey keeps all its values.
+  void MoveCovey(void (*move)(GameState&, int), int slot = 4) {
+    const auto before = game->Coveys;
+    move(*game, slot);
+    for (int c = 0; c <= 10; ++c) {
+      if (c == slot) continue;
+      SCOPED_TRACE(testing::Message() << "covey " << c << " while covey " << slot << " moves");
+      const Covey& after = game->Coveys[c];
+      EXPECT_EQ(after.TileX, before[c].TileX);
+      EXPECT_EQ(after.TileY, before[c].TileY);
+      EXPECT_EQ(after.TargetX, before[c].TargetX);
+      EXPECT_EQ(after.TargetY, before[c].TargetY);
+      EXPECT_EQ(after.Species, before[c].Species);
+      EXPECT_EQ(after.Found, before[c].Found);
+      EXPECT_EQ(after.Count, before[c].Count);
+      EXPECT_EQ(after.Mode, before[c].Mode);
+    }
   }
 
   // gtest builds a new fixture for each test, so every test starts from a fresh GameState.
@@ -275,7 +305,7 @@
     covey.TargetX = -5;
     covey.TargetY = -6;
 
-    CoveyAI(*game, 4);
+    MoveCovey(CoveyAI);
 
     EXPECT_EQ(covey.TileX, one.covey.x);
     EXPECT_EQ(covey.TileY, one.covey.y);
@@ -313,7 +343,7 @@
     covey.TargetX = int16_t(one.target.x);
     covey.TargetY = int16_t(one.target.y);
 
-    CoveyAI(*game, 4);
+    MoveCovey(CoveyAI);
 
     EXPECT_EQ(covey.TileX, one.to.x);
     EXPECT_EQ(covey.TileY, one.to.y);
@@ -332,7 +362,7 @@
     Covey& covey = PlaceCovey(50, 50, mode);
     covey.TargetX = 55;
     covey.TargetY = 56;
-    CoveyAI(*game, 4);
+    MoveCovey(CoveyAI);
     EXPECT_EQ(covey.TileX, 50);
     EXPECT_EQ(covey.TileY, 50);
     EXPECT_EQ(covey.TargetX, 55);
@@ -355,10 +385,45 @@
   const int16_t modes[] = {CoveyWalking, CoveyLooking, CoveyWalking, CoveyLooking,
                            CoveyWalking, CoveySettled, CoveySettled};
   for (int call = 0; call < 7; ++call) {
-    CoveyAI(*game, 4);
+    MoveCovey(CoveyAI);
     EXPECT_EQ(covey.TileX, tiles[call].x) << "call " << call;
     EXPECT_EQ(covey.TileY, tiles[call].y) << "call " << call;
     EXPECT_EQ(covey.Mode, modes[call]) << "call " << call;
+  }
+}
+
+// Both routines act on the covey whose index they are given, from the first
+// slot to the last.
+TEST_F(CoveysTest, EachSlotLooksWalksSettlesAndFlies) {
+  for (int slot = 0; slot <= 10; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // Tiles of the slot's own, with the only better cover one diagonal step away.
+    const Cell from = {50 + slot, 60 - slot};
+    const Cell cover = {from.x + 1, from.y + 1};
+    FillHabitat(1);
+    SetHabitat({cover}, 2);
+    Covey& covey = PlaceCovey(from.x, from.y, CoveyLooking, slot);
+    auto expectCovey = [&covey, &cover](Cell tile, int16_t mode) {
+      EXPECT_EQ(covey.TileX, tile.x);
+      EXPECT_EQ(covey.TileY, tile.y);
+      EXPECT_EQ(covey.Mode, mode);
+      EXPECT_EQ(covey.TargetX, cover.x);
+      EXPECT_EQ(covey.TargetY, cover.y);
+    };
+
+    MoveCovey(CoveyAI, slot);
+    expectCovey(from, CoveyWalking);
+    MoveCovey(CoveyAI, slot);
+    expectCovey(cover, CoveySettled);
+    MoveCovey(CoveyAI, slot);
+    expectCovey(cover, CoveySettled);
+
+    // No cell has habitat 0, so the flight ends on the first cell of the window, 20 cells back
+    // each way; the next step leads toward the old target again.
+    MoveCovey(CoveyFlyAway, slot);
+    expectCovey({cover.x - 20, cover.y - 20}, CoveyWalking);
+    MoveCovey(CoveyAI, slot);
+    expectCovey({cover.x - 19, cover.y - 19}, CoveyLooking);
   }
 }
 
@@ -393,7 +458,7 @@
     covey.TargetX = 90;
     covey.TargetY = 91;
 
-    CoveyFlyAway(*game, 4);
+    MoveCovey(CoveyFlyAway);
 
     EXPECT_EQ(covey.TileX, one.to.x);
     EXPECT_EQ(covey.TileY, one.to.y);
